A historic source stores the path of its results file, and the result chart uses that path exactly as stored. Once a presentation is copied to another machine or folder together with its results files, the stored path leads nowhere and the earlier run cannot be read, even though its file came along.

When the stored path no longer leads to a file, look for that results file in the presentation's folder, including the subfolders that the stored path names. A stored path that still works must keep being used, and a source without a results file must still read the presentation's own votes.rec.

The loop over the historic sources picks the results file with one conditional. An empty `source.SourceFile` becomes votes.rec in `m_state.presentationFolder`, and any other value goes into `resultsFile` untouched. The first branch survives a move because it is built from the folder the presentation is in now. The second does not, because it repeats a path that was true when the definition was set up. `AddHistoricSeries` is declared to add nothing when a run cannot be found, so the presenter probably just gets a chart without the earlier meeting.

I want the choice of file in one helper in the anonymous namespace, taking the presentation folder and the stored path. It needs no state from `ResultChart`, so the class declaration stays as it is. The stored path is tested first with `QFileInfo::isFile`, and if it leads to a file it is returned unchanged. That order matters: a definition that works today must not start reading a file of the same name that happens to lie beside the presentation.

The simplest fallback would be to take the bare file name and look for it directly in the folder. That misses results kept in a subfolder, and it could pick the wrong file when another file of the same name lies directly in the folder. Instead I drop the leading parts of the stored path one at a time and try what remains under the presentation folder. The longest remainder comes first, so the candidate that agrees most with the stored path wins. I don't want a recursive search of the folder, because it could be slow just as the result is due and could return a file unrelated to the stored path.

Take a stored path of `D:/meetings/2023/results/march.rec`, a presentation now in `C:/show`, and the file at `C:/show/results/march.rec`. Under the present lines `resultsFile` is the `D:` path, which no longer exists. With the helper, the whole path fails, then `meetings/2023/results/march.rec` and `2023/results/march.rec` fail under `C:/show`. After that, `results/march.rec` is found and `C:/show/results/march.rec` is returned. If the file lay directly in `C:/show`, the last candidate, `march.rec`, would find it. With an empty `SourceFile` and the same folder, both versions give `C:/show/votes.rec`.

The stored path may use backslashes, and `QDir` treats them as separators on Windows alone. I therefore turn them into forward slashes in the copy that is split, while the first test uses the path exactly as stored. A relative path such as `results/march.rec` needs no case of its own, because the first candidate is the whole path under the presentation folder. When the folder is empty there is nothing sensible to search, since `QDir` would then mean the current directory, so the stored path is returned. It is also returned when no candidate exists, which leaves a truly missing file with the same outcome as now.

One case deserves thought: a stored path ending in `votes.rec` can now lead to the presentation's own votes.rec, although it once meant another presentation's file. If the whole folder was moved, that is the right file. If not, the loader still receives the vote name, date and time, so a run from elsewhere is probably not found there and adds nothing. How strictly the loader compares date and time still has to be checked, as does whether it does any path handling of its own. A full path to an existing file should suit it either way, because the votes.rec branch already passes a path built from the folder.

The cost is one file check per stored path, and a few more only when that path fails. The comment at the top of the file should mention the search, because it summarises how earlier runs get onto the chart.

A test should store a path into a directory that does not exist, put the results file in a subfolder of the presentation folder and expect the earlier run as a second series. Another should keep valid files in both places with different answers and expect those from the stored path. A third should leave the file out altogether and expect the live series alone.

@@ -2,9 +2,10 @@
  * Owns the result chart window and turns the state of the running vote into what the chart
  * builders read. form makes the window on first need, fillRunState copies the answers into m_run,
  * and drawResult picks the chart by vote type, adding earlier runs and correct-answer marks where
- * the definition asks for them. The window holds m_def and m_run by reference, so its key and
- * mouse handlers see changes made here. textRatingOps gives out such steps as callbacks that
- * capture this object and must not outlive it.
+ * the definition asks for them. The results file of an earlier run that is gone from its stored
+ * place is looked for in the presentation's folder. The window holds m_def and m_run by
+ * reference, so its key and mouse handlers see changes made here. textRatingOps gives out such
+ * steps as callbacks that capture this object and must not outlive it.
  */
 #include "vote/forms/ResultChart.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tallix::vote {
 
@@ -31,6 +33,32 @@
 constexpr int kKindDynamic = 4;
 constexpr int kShowAutomatically = 2;
 constexpr int kStacked = 1;
+const QString kVotesFile = QStringLiteral("votes.rec");
+
+// The results file to read an earlier run from. A source without one reads the presentation's
+// own votes.rec. A stored path that leads to no file, as after the presentation was moved with
+// its results, is looked for in the presentation's folder; found nowhere, it is given back as
+// stored.
+QString historicResultsFile(const QString &presentationFolder, const QString &sourceFile)
+{
+    const QDir folder(presentationFolder);
+    if (sourceFile.isEmpty())
+        return folder.filePath(kVotesFile);
+    // Without a folder the search would run in the current directory.
+    if (QFileInfo(sourceFile).isFile() || presentationFolder.isEmpty())
+        return sourceFile;
+    // The path may have been stored with either separator.
+    QString path = sourceFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest remainder first: D:/old/results/a.rec is tried as results/a.rec before a.rec.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString candidate = folder.filePath(parts.mid(i).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return sourceFile;
+}
 }  // namespace
 
 ResultChart::ResultChart(
@@ -233,10 +261,8 @@
         const qint32 colour
             = charts::distinctSeriesColour(usedColours, seriesNumber, source.Colour, m_run.DefaultPalette);
         charts::SetSeriesColours(data(), seriesNumber, colour);
-        // A source without a results file reads the presentation's own votes.rec.
-        const QString resultsFile = source.SourceFile.isEmpty()
-            ? QDir(m_state.presentationFolder).filePath(QStringLiteral("votes.rec"))
-            : source.SourceFile;
+        const QString resultsFile
+            = historicResultsFile(m_state.presentationFolder, source.SourceFile);
         QString voteFile = source.VoteName;
         // Every earlier run is counted over the live vote's keypads, whatever came before it.
         m_run = live;
